The benchmark client generator can leave damaged data behind and still mark it as complete. On a full disk, a write error that shows up only when a client file, a packed file or the list is closed goes unnoticed, and later runs then reuse the cut-off data. A mark that cannot be written also goes unreported. If a run is stopped while it clears an old data set, the old mark can survive beside half-deleted files. Such write failures should end the run with the usual message, and a mark should stand only beside a data set that was written whole.

WriteClient and PublishClient both write through a FileHandle, a unique_ptr whose deleter calls std::fclose and drops the result. They do check fwrite, but fwrite reports only what stdio notices at that moment. Data that still sits in the stdio buffer goes to the system when the file is closed, and nobody looks at whether that last step succeeded.

A small file shows the problem best. Suppose a client file of 1000 bytes is written to a full disk, and the stdio buffer holds 4096 bytes, which is a common size. The call to fwrite copies 1000 bytes into the buffer and returns 1000, so the check passes. The deleter's fclose then tries to write those bytes, gets a "no space" error and returns EOF, which is discarded. The file on disk is empty, yet published[i] holds the path, the MD5 of all 1000 bytes and a size of 1000.

For larger files the damage is smaller but just as quiet, because only the tail that was still buffered is lost. In PublishClient this is worse in one respect: the end of a bzip2 stream carries its closing checksum, so a packed file without its tail is broken as a whole. The size in the result comes from written, which counts what was passed to fwrite and not what arrived.

What turns this from a bad run into a lasting fault is EnsureGenerated. It calls make and then writes the mark, and that mark makes later runs with the same description skip the generation. The batches benchmark, for example, passes a make that consists of PublishClient followed by WriteManifest. If the lost bytes go unreported there, make returns normally, the mark is written, and every later run measures against damaged input.

The mark has two weaknesses of its own. First, it is written through a temporary std::ofstream whose state is never examined. If that write fails, the run continues as if all were well, and the next run generates everything again without anyone learning why.

Second, the old mark is deleted by the same fs::remove_all that deletes the old data, and the order in which that call visits the entries is not defined. Take a folder marked with a description A, and a run that asks for B. If this run is stopped halfway through remove_all, some files may be gone while the mark with A is still there. A later run that asks for A then finds its own description and accepts a folder with holes in it.

For the client files I want one small type that owns the file and turns each failure into a call of Fail. OutputFile opens the file, Write checks fwrite, and Close checks fclose. The deleter stays, but only as a safety net for a file that is given up during stack unwinding, where there is no result worth having. Once Close returns, the system has accepted every byte passed to Write.

I considered letting the deleter itself call Fail when fclose returns an error. That would be shorter, but the process would then end from inside a destructor, possibly while an exception is already on its way. It would also happen after published[i] is filled in, which reads in the wrong order. An explicit Close before the result is recorded says plainly what the entry depends on. The deleter also has no file name to put in the message.

Close has one detail that is easy to get wrong. fclose gives up the FILE object even when it reports an error, so the pointer must leave the unique_ptr before the call. Fail does not return, but it is still cleaner that the deleter can never see a pointer that fclose has already consumed. Close is therefore meant to be called exactly once, and a comment says so.

The messages should stay as they are. Today a failed open names the full path, whereas a failed write names only file.path, even for a packed file. OutputFile therefore takes the name for later messages as a second argument, and a failed Close uses the same text as a failed Write. With the 1000-byte file from above, Close now sees EOF from fclose and the run stops with "cannot write " and the file's path, before published[i] is set and long before a mark could be written.

WriteManifest already calls flush and checks the stream, so ordinary write errors come out there. An error that the system reports only on close, as network file systems may do, is still lost in the destructor. Calling close and checking the stream afterwards covers both, since close flushes first and sets the failure state if either step goes wrong. A failed open is covered as well, because the stream is already in a failed state. The mark needs the same treatment, so both share a helper, CloseWritten.

In EnsureGenerated the mark now goes first, through fs::remove, before remove_all touches anything else. In the example with A and B, a run stopped during the deletion leaves a folder without a mark, and the later request for A generates the data again. If there is no mark, or no folder yet, fs::remove just returns false, so a first run behaves as before. I do not try to detect data sets that were damaged earlier and already carry a mark; such a folder has to be deleted by hand once. I also leave power failure aside: a successful fclose means that the system has taken the data, not that the disk holds it, and syncing each of many thousand small files would make generation much slower.

The successful path must not change. The bytes, digests, sizes, file names and the text of the mark have to stay identical, so that folders generated earlier remain valid. An empty client file never reaches Write in WriteClient, and Close then simply closes an empty file. In PublishClient, drain can run with n equal to 0; fwrite returns 0 for that, which equals n, so the separate test for n > 0 is no longer needed.

On Linux a test can provoke the late error with /dev/full, which accepts an open and refuses every write. With a symbolic link to it in place of a small client file, WriteClient should end the process with the message naming that file, and the same link in place of files.xml covers WriteManifest. For the mark, make itself can create the link under the name .generated. The deletion order can be pinned down with a subfolder whose contents may not be removed: remove_all throws, and the old mark must be gone by then. Since Fail ends the process, the cases that reach it have to run in a child process.

@@ -5,7 +5,8 @@
  * same plan. The digests and sizes PublishClient returns go into WriteManifest, and
  * EnsureGenerated wraps such steps so that later runs reuse the folder. For the measurements,
  * ResetFolder prepares the target, RunProcess times a child and Report prints a figure. Failed
- * setup and writes end the process through Fail.
+ * setup and writes end the process through Fail. That includes writes whose failure shows only when
+ * the file is closed, so that EnsureGenerated never marks a folder with files cut short.
  */
 #include "bench_support.h"
 
@@ -73,17 +74,52 @@
   return words;
 }
 
-// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
+// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose. The
+// result of fclose is dropped here, so this serves only a file that is given up before
+// OutputFile::Close, for instance when an exception passes through.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-FileHandle OpenForWriting(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file) Fail("cannot write " + path.string());
-  return file;
+// A file being generated. Every failure ends the process through Fail, so once Close has returned,
+// the system has accepted all the bytes given to Write.
+class OutputFile {
+ public:
+  // Creates the folders above the file and empties a file that is already there. `name` is what
+  // the messages of Write and Close call the file; a failed open names the whole path.
+  OutputFile(const fs::path& path, std::string name) : name_(std::move(name)) {
+    fs::create_directories(path.parent_path());
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) Fail("cannot write " + path.string());
+  }
+
+  // stdio may keep the data in its buffer, so returning from here does not yet mean that there was
+  // room for it on the disk.
+  void Write(const char* data, size_t n) {
+    if (std::fwrite(data, 1, n, file_.get()) != n) Fail("cannot write " + name_);
+  }
+
+  // Call it once, after the last Write and before the file is reported as written. The rest of the
+  // buffer goes out here; for a small file that is the whole content.
+  void Close() {
+    // Released first: fclose gives up the FILE even when it fails, so the deleter must not get it
+    // a second time.
+    std::FILE* file = file_.release();
+    if (std::fclose(file) != 0) Fail("cannot write " + name_);
+  }
+
+ private:
+  FileHandle file_;
+  std::string name_;
+};
+
+// The counterpart of OutputFile::Close for text written through a stream. close flushes first, and
+// a failed open, write, flush or close all leave the stream in a failed state, so one check at the
+// end covers them.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 // Takes the data in pieces of any length. Hex finishes the digest, so it is called once, after the
@@ -285,14 +321,16 @@
   std::vector<PublishedFile> published(files.size());
   ParallelFor(files.size(), 2, [&](size_t i) {
     const ClientFile& file = files[i];
-    FileHandle out = OpenForWriting(folder / file.path);
+    OutputFile out(folder / file.path, file.path);
     ContentStream content(file);
     Md5 md5;
     std::vector<char> piece(kPiece);
     for (size_t n; (n = content.Read(piece.data(), piece.size())) > 0;) {
       md5.Add(piece.data(), n);
-      if (std::fwrite(piece.data(), 1, n, out.get()) != n) Fail("cannot write " + file.path);
-    }
+      out.Write(piece.data(), n);
+    }
+    // Before the entry is filled in: the digest and size hold only for a file written whole.
+    out.Close();
     published[i] = {file.path, md5.Hex(), file.size};
   });
   return published;
@@ -305,7 +343,7 @@
   std::vector<PublishedFile> published(files.size());
   ParallelFor(files.size(), 2, [&](size_t i) {
     const ClientFile& file = files[i];
-    FileHandle out = OpenForWriting(server / (file.path + ".bz2"));
+    OutputFile out(server / (file.path + ".bz2"), file.path);
     ContentStream content(file);
     Md5 md5;
     std::vector<char> piece(kPiece), packed(kPiece);
@@ -316,8 +354,7 @@
     // nothing produced it does no harm.
     auto drain = [&] {
       size_t n = packed.size() - stream.avail_out;
-      if (n > 0 && std::fwrite(packed.data(), 1, n, out.get()) != n)
-        Fail("cannot write " + file.path);
+      out.Write(packed.data(), n);
       written += n;
       stream.next_out = packed.data();
       stream.avail_out = static_cast<unsigned>(packed.size());
@@ -345,6 +382,9 @@
       if (result != BZ_FINISH_OK) Fail("BZ2_bzCompress finish");
     }
     BZ2_bzCompressEnd(&stream);
+    // The end of the stream may still be in the stdio buffer, and without it the file cannot be
+    // unpacked whole.
+    out.Close();
     published[i] = {file.path, md5.Hex(), written};
   });
   return published;
@@ -365,8 +405,9 @@
         << "\"/>\n";
   }
   out << "</files>\n";
-  // Flushing here brings out write errors that buffering would hide until the destructor.
-  if (!out.flush()) Fail("cannot write " + (server / "files.xml").string());
+  // Closing here brings out the errors of the last write and of the close itself, which the
+  // destructor would hide.
+  CloseWritten(out, server / "files.xml");
 }
 
 // Reuses the folder when its mark holds exactly this description. Otherwise everything in the
@@ -382,11 +423,19 @@
   }
   Note("generating " + folder.string() + " (once; reused by later runs)");
   const auto start = std::chrono::steady_clock::now();
+  // The old mark goes first. remove_all deletes in no fixed order, so a run interrupted inside it
+  // could otherwise leave the mark beside half of the old data, and a later run with the old
+  // description would take that for a complete set.
+  fs::remove(mark);
   fs::remove_all(folder);
   fs::create_directories(folder);
   make();
-  // Written last: a run interrupted inside make leaves no mark, and the next one starts afresh.
-  std::ofstream(mark) << description;
+  // Written last: a run interrupted inside make leaves no mark, and the next one starts afresh. A
+  // failed write inside make ends the process, so it leaves no mark either.
+  std::ofstream out(mark, std::ios::trunc);
+  out << description;
+  // Without this check a lost mark would only show as the same data being generated in every run.
+  CloseWritten(out, mark);
   Note("generated in " + std::to_string(Seconds(std::chrono::steady_clock::now() - start)) + " s");
 }
 
